A pen can be switched to the custom dash style before it has any dash pattern. It then reports custom dashes but holds no lengths, and reading its dash array succeeds without filling the buffer. Switching such a pen to custom should still succeed and give it even dashes and gaps, one pen width each. Reading the dash array of a pen without a pattern should be refused as an invalid parameter.

GdipSetPenDashStyle checks that the style lies between DashStyleSolid and DashStyleCustom and then stores it. Custom differs from the other styles in that its dash and gap lengths come from dashPattern, which starts out empty on a new pen. Nothing in the function looks at dashPattern, so a fresh pen accepts DashStyleCustom and ends up claiming custom dashes without any lengths. GdipGetPenDashArray then hides the gap: with a count of 4, the test size_t(count) < pen->dashPattern.size() compares 4 with 0 and passes, std::copy copies nothing, and the call presumably ends in Ok while the caller's buffer keeps whatever it held.

For the style there are two ways out: refuse custom until a pattern exists, or supply a pattern. Refusing would turn a call that returns Ok today into a failure. TGPPen::SetDashStyle passes that status to SetStatus, so code that selects custom first and sets the lengths afterwards would start to record an error. I therefore keep Ok and store {1, 1} when the pattern is empty, which means one width of dash and one of gap. I write both entries instead of a single 1, so the meaning does not depend on how an odd-length pattern is repeated. Storing it in the pen is better than assuming it on each read, because everything that uses dashPattern then finds the same lengths.

On the reading side, a pen that has never been custom still has no pattern, so the default alone does not cover it. There I return InvalidParameter. A count of 0 already gets that status from the count <= 0 test, so a pen without a pattern now gives the same answer whatever count is passed. InsufficientBuffer would be wrong, since no larger buffer would help.

Take a new pen and a buffer {9, 9, 9, 9}. Today, setting DashStyleCustom and reading with count 4 leaves the buffer at {9, 9, 9, 9} with no refusal. With the change, the same calls give {1, 1, 9, 9}. A count of 1 is then refused with InsufficientBuffer, because the pattern has two entries. If the pen stays solid and never gets a pattern, reading with count 4 gives InvalidParameter and the buffer is untouched.

A pattern that is already stored must not be overwritten: a pen holding {3, 1} that goes to solid and back to custom keeps {3, 1}, which the empty() test ensures. The default itself also survives a later switch to solid, like any stored pattern. The visible side effect is that lines drawn with a custom pen that was never given lengths probably change from solid to evenly dashed; I have not checked the drawing code for this. Tests should pin down the default lengths, the preserved {3, 1}, and the refused read with its buffer unchanged. The comment above GdipSetPenDashStyle says that it changes only the style, so it has to be reworded too.

@@ -151,10 +151,16 @@
   return Ok;
 }
 
-// Changes only the style. A stored dash pattern survives a switch to solid, is still counted by
-// GdipGetPenDashCount, and applies again once the style returns to custom.
+// A stored dash pattern survives a switch to solid, is still counted by GdipGetPenDashCount, and
+// applies again once the style returns to custom. Custom dashes need a pattern, so a pen that has
+// none yet is given one here; in all other cases only the style changes.
 Status GdipSetPenDashStyle(GpPen* pen, GpDashStyle style) {
   if (!pen || style < DashStyleSolid || style > DashStyleCustom) return InvalidParameter;
+  // One width of dash and one of gap, until GdipSetPenDashArray replaces them. They are stored
+  // like any other pattern, so whatever reads the pen's pattern finds the same lengths.
+  if (style == DashStyleCustom && pen->dashPattern.empty()) {
+    pen->dashPattern.assign({1.0f, 1.0f});
+  }
   pen->dashStyle = style;
   return Ok;
 }
@@ -184,6 +190,10 @@
 
 Status GdipGetPenDashArray(GpPen* pen, REAL* dashes, INT count) {
   if (!pen || !dashes || count <= 0) return InvalidParameter;
+  // Without a pattern there is nothing to copy, and Ok would invite the caller to use a buffer
+  // that was never filled. The status is the one a count of 0 gets above, so such a pen gives the
+  // same answer whatever count is passed.
+  if (pen->dashPattern.empty()) return InvalidParameter;
   // Count is the room in the caller's buffer. With a pattern of 4, a count of 3 is refused, while
   // 6 fills four entries and leaves the last two untouched.
   if (size_t(count) < pen->dashPattern.size()) return InsufficientBuffer;
